The screen fit test tries the main panel only at its minimum size, although engineers also work with the window filling the laptop screen. Check the panel on each screen at that larger size too, with the same checks, and keep the minimum size case under its present name. A status line or group box that the program hides should fail the test, because a hidden widget can pass the geometry checks today. The test also accepts any three screens. It should confirm that they are 1366x768, 1280x720, and 1280x720 logical pixels at a ratio of 1.5.

The present test body resizes the panel to 1x1, which the layout turns into the smallest size it allows, waits until the size is no longer 1x1 and the panel is on the right screen, and then compares the panel with `room`. That covers the tightest case, but it is the only size the loop ever tries. A user who enlarges the window to the space the desktop leaves gets a layout that nothing here looks at.

The larger size deserves its own case because a layout can go wrong when it grows as well as when it shrinks. A stretch factor or a size policy can hand the extra width to the wrong column, or a control can be placed against an edge that has moved. The conditions are the same at both sizes: each control at hand lies inside the visible part of the window and is not clipped. I therefore want the same checks to run twice, not a second, weaker set.

The body already does everything except choose the size, so I turn it into a member function of `ScreenFit` that takes an `Extent`, with `Minimum` and `WholeRoom` as its values. Two short tests call it. The alternative is an inner loop over two sizes inside the existing test, but then the name `AtTheMinimumSizeEveryControlAtHandIsVisibleAndNoLabelIsClipped` would be wrong for half of its work. With two tests that name stays true, and a failure says at once which size is broken. It also means that a fatal assertion at one size does not keep the other size from being tried.

The wait has to change with the size. For the minimum, the final size is not known in advance, so "no longer 1x1" remains the right condition. For the whole room it is known exactly, so the condition becomes `panel.size() == room`. To make that possible, `room` has to be computed before the resize instead of after it. The available geometry of the screen does not depend on the panel, so computing it earlier gives the same value.

Take the 1366x768 screen, assuming the platform reserves no area of its own. The allowance of 40 makes `room` 1366x728. Under the present lines the panel is asked for 1x1 and ends at whatever its minimum is, and 1366x728 serves only as an upper bound. Under the new lines the second test asks for 1366x728, waits until the panel has exactly that size, and runs the control checks there. On the two screens with 1280x720 logical pixels the same arithmetic gives 1280x680.

If the panel's minimum were larger than `room`, the new case would stop at the wait, since the panel could never become equal to `room`. That is a correct failure, and I give the assertion a message saying that the panel did not take its size or screen. The minimum size test would still run by itself and report the width or height that is too large through its `EXPECT_LE` lines. In the new case those two comparisons hold as soon as the wait has succeeded, so they add little there, but they do no harm and do not justify a branch.

The second weakness is visibility. The loop checks where a control lies and how large it is, but it never asks whether the control is shown. A hidden `QWidget` still has a geometry. Suppose `BTNGroup3` were hidden while its rectangle stood inside the panel: `contains(where)` would return true, and its height could easily satisfy the minimum hint. The present lines would pass it, whereas the new `isVisibleTo(&panel)` check fails and names the group. `ControlsAtHand` probably leaves out hidden children already, so the check matters mainly for the group boxes and the status line. I use `isVisibleTo` and not `isVisible` because the question is whether the program has hidden the control within its panel.

The third weakness is the screens themselves. `ASSERT_EQ(screens.size(), 3)` only counts them, so three large desktop screens would satisfy it and the fit checks would then prove little. I add a test that looks for exactly one screen for each expected pair of logical size and device pixel ratio. The ratio is needed because two of the three screens have the same logical size and differ only in being at 1.0 or 1.5. The comparison ignores the order of the screens, since nothing in the fit checks relies on it, and it uses `qFuzzyCompare` because the ratio is a floating point value.

That test does not start the program, because it only asks `QGuiApplication` for its screens. The fixture's teardown then closes ports that were never opened and resets an empty program pointer, and both are harmless. It reads `geometry()` and not `availableGeometry()`, since the screen's full size is what identifies it. The desktop's share is modelled separately by `kDesktopAllowance`.

What the tests should pin down, then, is that the panel fits and shows its controls whole at both ends of its size range, on the screens the test is meant for. The existing assertions keep their conditions, and the only new include is `<algorithm>` for `std::count_if`. One assumption still has to be checked against the panel's design: that it has no maximum size below 1366x728.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+
 #include "gui/program_fixture.h"
 
 namespace tarnov::testing {
@@ -22,6 +24,14 @@
 
 class ScreenFit : public ProgramTest {
 protected:
+    // The size the panel is given: as small as it goes, or all the room the
+    // desktop leaves on the screen.
+    enum class Extent { Minimum, WholeRoom };
+
+    // Starts the program on each screen, gives the panel that size and checks
+    // that it fits and that every control at hand is shown whole.
+    void CheckEveryScreen(Extent extent);
+
     // Every control of the groups that must be at hand, and the status line.
     std::vector<QWidget*> ControlsAtHand()
     {
@@ -48,7 +58,7 @@
     return room;
 }
 
-TEST_F(ScreenFit, AtTheMinimumSizeEveryControlAtHandIsVisibleAndNoLabelIsClipped)
+void ScreenFit::CheckEveryScreen(Extent extent)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 3) << "run with QT_QPA_PLATFORM=offscreen:configfile=.../laptop_screens.json";
@@ -59,11 +69,14 @@
         QWidget& panel = *p().panel;
         panel.setScreen(screen);
         panel.move(screen->availableGeometry().topLeft());
-        panel.resize(1, 1);  // as small as it goes
-        ASSERT_TRUE(ProcessEventsUntil([&] { return panel.size() != QSize(1, 1) && panel.screen() == screen; }));
+        const QSize room = screen->availableGeometry().size() - QSize(0, kDesktopAllowance);
+        const bool minimum = extent == Extent::Minimum;
+        panel.resize(minimum ? QSize(1, 1) : room);  // 1x1: as small as it goes
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return (minimum ? panel.size() != QSize(1, 1) : panel.size() == room) && panel.screen() == screen;
+        })) << "the panel does not take its size or its screen";
         ProcessEventsUntil([] { return false; }, 0.05);  // layouts settle
 
-        const QSize room = screen->availableGeometry().size() - QSize(0, kDesktopAllowance);
         EXPECT_LE(panel.width(), room.width());
         EXPECT_LE(panel.height(), room.height());
         QScrollArea& column = *p().main().scrollLeft;
@@ -73,6 +86,7 @@
             const std::string name = control->objectName().isEmpty() ? control->metaObject()->className()
                                                                      : control->objectName().toStdString();
             const QRect where(control->mapTo(&panel, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(control->isVisibleTo(&panel)) << name << " is hidden";
             EXPECT_TRUE(Visible(panel, column, *control).contains(where)) << name << " lies outside the window";
             if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->wordWrap()) {
                 EXPECT_GE(label->width(), label->sizeHint().width()) << name << " is clipped";
@@ -86,5 +100,34 @@
     }
 }
 
+TEST_F(ScreenFit, AtTheMinimumSizeEveryControlAtHandIsVisibleAndNoLabelIsClipped)
+{
+    CheckEveryScreen(Extent::Minimum);
+}
+
+TEST_F(ScreenFit, FillingTheScreenEveryControlAtHandIsVisibleAndNoLabelIsClipped)
+{
+    CheckEveryScreen(Extent::WholeRoom);
+}
+
+// A laptop's screen: its size in logical pixels and its device pixel ratio.
+struct Laptop {
+    QSize size;
+    double ratio;
+};
+
+TEST_F(ScreenFit, TheScreensAreThoseOfTheLaptops)
+{
+    const Laptop laptops[] = {{QSize(1366, 768), 1.0}, {QSize(1280, 720), 1.0}, {QSize(1280, 720), 1.5}};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const Laptop& laptop : laptops) {
+        const auto matches = [&laptop](const QScreen* screen) {
+            return screen->geometry().size() == laptop.size && qFuzzyCompare(screen->devicePixelRatio(), laptop.ratio);
+        };
+        EXPECT_EQ(std::count_if(screens.begin(), screens.end(), matches), 1)
+            << "screens of " << laptop.size.width() << "x" << laptop.size.height() << " at a ratio of " << laptop.ratio;
+    }
+}
+
 }  // namespace
 }  // namespace tarnov::testing
